MakeSimImage spells out the little-endian encoding of the length, flags and version with inline shifts, in two different styles, although reading already goes through named getters. Make the header writes read as plainly as the reads, with byte-identical images, so the layout is easy to check.

MakeSimImage stores three little-endian integers in the header. The length goes through a loop that shifts by `8 * i`, while flags and version are each split by hand into a low and a high byte at literal offsets 12 to 15. A reader has to work out from six lines that these are one 32-bit field and two 16-bit fields. GetU16 already gives the reading direction a name and an offset parameter, but the writing direction has no counterpart, so the byte order is restated for every field.

I want PutU32 and PutU16 beside GetU16 in the unnamed namespace, taking a span, an offset and a value. The header code then becomes one call per field, at offsets 8, 12 and 14. Copying the integers with `std::memcpy` would be shorter still, but it would tie the image to the host's byte order, whereas the shifts do not. A single template over the integer type would also work, but two small functions match the getter's naming and are easier to follow. The span parameter binds directly to the `image` vector, and the helpers stay private to this file.

The package writer asks for version 0x0110, flags 0x2000 and length 20000, which is 0x4E20. Today bytes 8 to 11 become 20 4E 00 00 in hex, bytes 12 and 13 become 00 20, and bytes 14 and 15 become 10 01. The new calls produce the same eight bytes. The length must still be written after the `std::max` with kSimImageHeaderSize, so a short request records the raised value; the calls stay below that line.

No caller has to change, because the signature and the output are the same. A round trip through ParseSimImage is useful but would miss a matching mistake in both directions. A test should therefore pin the raw bytes at offsets 8 to 15, using values whose bytes differ from each other, such as the ones above.

@@ -38,6 +38,17 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The setters mirror the getters: little-endian, with the byte at `at` lowest.
+void PutU32(std::span<uint8_t> b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i)
+    b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void PutU16(std::span<uint8_t> b, size_t at, uint16_t value) {
+  b[at] = static_cast<uint8_t>(value);
+  b[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeSimImage(uint16_t version, uint16_t flags, const std::string& description,
@@ -47,12 +58,9 @@
   length = std::max(length, kSimImageHeaderSize);
   std::vector<uint8_t> image = Payload(length, variant);
   std::copy(std::begin(kSimImageMagic), std::end(kSimImageMagic), image.begin());
-  for (int i = 0; i < 4; ++i)
-    image[8 + i] = static_cast<uint8_t>(length >> (8 * i));
-  image[12] = static_cast<uint8_t>(flags);
-  image[13] = static_cast<uint8_t>(flags >> 8);
-  image[14] = static_cast<uint8_t>(version);
-  image[15] = static_cast<uint8_t>(version >> 8);
+  PutU32(image, 8, length);
+  PutU16(image, 12, flags);
+  PutU16(image, 14, version);
   for (size_t i = 0; i < 40; ++i) {
     // Longer descriptions are cut at 40 bytes. A 40-byte one keeps no NUL, so ParseSimImage then
     // reads all 40.
